The fork helper behind the terminal and pipe tests, inChild, can report success when its body never ran with the given descriptor as standard error. A failed fork or a failed dup2 both come back as 0. An exception in the body escapes into the child's copy of the test runner, and the result is a raw wait status although the comment promises an exit status. The check for the erase before the log line also throws when no erase is found. Make each of these failures show up for what it is, and cover the helper's result with a test.

inChild forks, points the child's standard error at errFd, runs body and returns what waitpid stored. None of the system calls on the way is checked, and status starts at 0, which is also the value that means a clean exit. The helper therefore answers "all well" in exactly the cases where it has learned nothing about body.

The failed fork is the clearest case. fork returns -1, the test for pid 0 is false, and the parent calls waitpid with -1, which asks for any child. With no other child that call fails, status keeps its 0, and inChild returns 0. A failed dup2 ends the same way by another route: the child keeps the standard error it inherited, body writes to the wrong place, and _exit(0) reports success. Later checks on the captured output would probably fail, but they would blame the status line for a fault in the harness.

The returned value is also not what the comment says. For a child that ends with _exit(7), waitpid stores 1792 on Linux, and inChild returns that number instead of 7. A child killed by SIGKILL gives 9, which reads like an ordinary exit status. I want the helper to decode the status: WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise, as shells do, so SIGKILL becomes 137. A clean exit stays 0, so a test that compares the result with 0 needs no change.

An exception from body is a subtler problem. drawAndLog starts a Progress, which owns a thread, and creating a thread can throw. In the child that exception leaves inChild before _exit is reached, and googletest normally catches it and carries on, so the child becomes a second test runner while the parent waits for it. I will call body through a noexcept lambda, so that the exception ends the child with SIGABRT, and the parent sees 134. A catch clause with its own exit status would also work, but it would swallow the reason, whereas the standard library's terminate handler usually prints it to standard error, which by then is the captured descriptor.

The remaining failures need values that cannot be taken for a clean exit. I use -1 when fork or waitpid fails, since no exit status is negative. A failed dup2 happens inside the child, so it has to travel as an exit status. I choose 3, because Fatal already ends the process with 2 and the two should stay distinguishable. The wait also repeats when a signal interrupts it, because otherwise an interrupted call would be reported as a missing child. That needs cerrno for errno.

The check around the log line has the same weakness in a smaller form. If no erase precedes "a log line", EXPECT_NE records a failure and execution goes on to out.substr with npos as the position. That throws std::out_of_range, so the test ends in an exception about a string position and the captured output is never printed. Keeping the position in a variable and using ASSERT_NE on it stops the test at the real fault, with the output attached. The offset check stays as strict: the text " a log line" must still begin 4 + 19 = 23 characters after the start of the erase.

The helper's result deserves a test of its own, since other checks lean on it. An empty body must give 0, a body that calls _exit(7) must give 7, and one that raises SIGKILL must give 128 + SIGKILL, for which I include csignal. Passing -1 as the descriptor makes dup2 fail every time, so the result must be 3, where the present code returns 0.

I leave two paths without a case. A failing fork cannot be provoked reliably without touching process limits, which could disturb the rest of the run. A throwing body would probably print a terminate message and might leave a core file on every run, and the signal case already exercises the decoding that it relies on.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -71,21 +73,29 @@
   EXPECT_EQ(progress::LoadingText(5000, 0, 3, kS), "loading 5.0 kB, 0.0 MB/s, 3 documents queued");
 }
 
-// Runs body in a child whose standard error is the given descriptor and
-// returns its exit status.
+// Runs body in a child whose standard error is the given descriptor. Returns the child's exit
+// status, 128 plus the signal's number if a signal ended it, 3 if the descriptor could not become
+// its standard error, or -1 if the fork or the wait failed.
 template <class F>
 int inChild(int errFd, F body) {
   // In the child (pid 0), errFd replaces standard error before body runs, and _exit skips exit
   // handlers.
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    ::dup2(errFd, STDERR_FILENO);
-    body();
+    if (::dup2(errFd, STDERR_FILENO) < 0) ::_exit(3);
+    // An exception must end the child here (SIGABRT). If it got out, the child would go on as a
+    // second test runner.
+    [&]() noexcept { body(); }();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string readAll(int fd) {
@@ -103,6 +113,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   Log("after");
+}
+
+// The tests below trust inChild to tell a clean end from any other.
+TEST(Progress, ChildStatusTellsHowTheChildEnded) {
+  EXPECT_EQ(inChild(STDERR_FILENO, [] {}), 0);
+  EXPECT_EQ(inChild(STDERR_FILENO, [] { ::_exit(7); }), 7);
+  EXPECT_EQ(inChild(STDERR_FILENO, [] { std::raise(SIGKILL); }), 128 + SIGKILL);
+  // -1 is never an open descriptor, so dup2 fails and body does not run.
+  EXPECT_EQ(inChild(-1, [] {}), 3);
 }
 
 TEST(Progress, TerminalGetsARedrawnLineThatLogLinesErase) {
@@ -124,8 +143,9 @@
   // The log line comes right after an erase, never after the status text.
   const std::size_t line = out.find("a log line");
   ASSERT_NE(line, std::string::npos);
-  EXPECT_NE(out.rfind("\r\x1b[K", line), std::string::npos);
-  EXPECT_EQ(out.substr(out.rfind("\r\x1b[K", line)).find(" a log line"), 4u + 19u) << out;  // erase, date and time, the line
+  const std::size_t erase = out.rfind("\r\x1b[K", line);
+  ASSERT_NE(erase, std::string::npos) << out;
+  EXPECT_EQ(out.find(" a log line", erase), erase + 4 + 19) << out;  // erase, date and time, the line
   // After the end, the line is gone and nothing redraws it.
   const std::size_t after = out.find("after");
   ASSERT_NE(after, std::string::npos);
